The navigation tests measure an agent's clearance from a watched obstacle in every frame of a walk, and that measurement repeats work that cannot change during the walk. For each of five sampled heights it normalizes the box rotation again, rotates a point and takes a square root. The warp test also pays for this although it does not use the result. Please make the per-frame measurement cheap and stop measuring where nobody needs the clearance. The sampled heights, the meaning of the clearance and the existing limits on it must stay as they are.

The hot path here is the frame loop in WalkUntilArrived. When a box is watched, the loop calls Clearance after each update, and Clearance calls DistanceToBox for five heights between 0.05 and 1.95. Every one of those calls normalizes box.rotation, takes the conjugate, rotates the offset from the box centre, halves the box size, clamps, and ends with Length. The box is the same in all frames of a walk, so most of this work gives the same answer again and again.

Counting one frame makes the waste concrete. Normalized takes a square root and four divisions, and Length takes another square root, so five samples cost ten square roots, twenty divisions and five quaternion rotations. A walk round an obstacle probably lasts several hundred frames. For 300 frames that is 3000 square roots and 1500 rotations, only to keep a running minimum. World updates probably still cost more than this, so I expect a modest gain and not a dramatic one.

The data splits cleanly by lifetime. The inverse rotation, the centre and the half extents depend on the box alone. The direction of world up, seen in the box's own axes, also depends on the box alone. Only the feet position changes from frame to frame. I therefore put the fixed part into a small class, BoxProbe, which is constructed once from a NavBox, and give it a Clearance method that takes the feet.

Rotation is linear, and that removes the rotation per sample. Rotating feet plus a height along world up, minus the centre, equals the rotated feet offset plus that height times the rotated up vector. So Clearance rotates the feet once into localFeet, and each sample is localFeet + localUp_ * up. The five samples then need only multiplications, additions and clamping.

The square root can move out of the loop too, because the smallest squared distance belongs to the smallest distance. The loop compares SqrLength values and takes one root at the end. The starting value has to be squared along with the rest: 1e9 becomes 1e18, which fits a float and whose root is again 1e9. A frame with a watched box then costs one rotation and one square root, so the 300 frames above need 300 of each.

Two positions beside the plain wall, centred at (0, 1, 0) with size (10, 2, 1), show that the result is the same. With the feet at (0, 0, -3), the present code finds each sample 2.5 m from the box and returns 2.5. The new code has localFeet (0, -1, -3), finds 6.25 for each sample and returns its root, 2.5. With the feet at (8, 0, 4.5), the offsets outside the half extents are 3 and 4, so the present code returns 5, and the new code finds 25 and also returns 5.

Tilted boxes are where a mistake would hide, since there the up vector in box axes is no longer simply (0, 1, 0). That is why localUp_ comes from the same toLocal_ rotation as the feet and is not assumed. Normalizing before taking the conjugate also has to stay, because the conjugate is the inverse only for a unit quaternion. It simply happens once per box. The members are declared in the order in which they are initialized, because localUp_ reads toLocal_.

I considered keeping the NavBox pointer in WalkUntilArrived and preparing the fixed values inside it. The helper would then need a dummy box or an optional object for walks that watch nothing. Taking a BoxProbe pointer with nullptr as the default keeps that case as it is. The obstacle walk builds its probe just before walking. The test with the destination inside the block measures one resting position, but it currently runs the whole measurement twice, once for the lower bound and once for the upper. It can store one value and check both bounds against it.

The warp test needs a decision of its own, since it passes the wall to the helper. What it goes on to check is arrival and the length of the walk, as its comment about the straight 5 m says, so the measured clearance serves no purpose there. I leave the argument out instead of building a probe for it. No assertion depends on it, and the wall itself keeps its role in that test.

Regrouping the arithmetic can change the last bits of a float. That is harmless here, because the clearance is compared only with limits such as 0.35, 0.25 and 1.5, and never for exact equality. Those limits remain untouched and are what should pin the behaviour down: the obstacle walk checks the closest approach, and the blocked destination checks a range from both sides. I see no need for another test, since these already exercise the new measurement.

@@ -36,26 +36,39 @@
     return world;
 }
 
-float DistanceToBox(Vector3 p, const NavBox& box) {
+// Measures distances to one box. A walk asks in every frame, so whatever depends on the box alone
+// is worked out once, in the constructor.
+class BoxProbe {
+public:
     // The conjugate equals the inverse only for a unit quaternion, hence the normalizing first.
-    Quaternion q = box.rotation.Normalized();
-    Vector3 local = q.Conjugate() * (p - box.center);
-    Vector3 half = box.size * 0.5f;
-    Vector3 clamped{Clamp(local.x, -half.x, half.x), Clamp(local.y, -half.y, half.y),
-                    Clamp(local.z, -half.z, half.z)};
-    return (local - clamped).Length();
-}
-
-// Closest the agent's body axis (from its feet to its height) comes to the box.
-float Clearance(Vector3 feet, const NavBox& box) {
-    // Samples five heights instead of solving for the exact distance. The lowest, at 0.05, lies
-    // within the height of a slab 0.3 high, so low obstacles are measured sideways too.
-    float best = 1e9f;
-    for (float up : {0.05f, 0.5f, 1.0f, 1.5f, 1.95f}) {
-        best = std::min(best, DistanceToBox(feet + Vector3{0, up, 0}, box));
-    }
-    return best;
-}
+    explicit BoxProbe(const NavBox& box)
+        : toLocal_(box.rotation.Normalized().Conjugate()),
+          localUp_(toLocal_ * Vector3::Up()),
+          center_(box.center),
+          half_(box.size * 0.5f) {}
+
+    // Closest the agent's body axis (from its feet to its height) comes to the box.
+    float Clearance(Vector3 feet) const {
+        // Samples five heights instead of solving for the exact distance. The lowest, at 0.05,
+        // lies within the height of a slab 0.3 high, so low obstacles are measured sideways too.
+        // Only the feet are rotated; the samples lie above them along the box's view of "up".
+        const Vector3 localFeet = toLocal_ * (feet - center_);
+        float bestSqr = 1e18f;
+        for (float up : {0.05f, 0.5f, 1.0f, 1.5f, 1.95f}) {
+            Vector3 local = localFeet + localUp_ * up;
+            Vector3 clamped{Clamp(local.x, -half_.x, half_.x), Clamp(local.y, -half_.y, half_.y),
+                            Clamp(local.z, -half_.z, half_.z)};
+            bestSqr = std::min(bestSqr, (local - clamped).SqrLength());
+        }
+        return std::sqrt(bestSqr);
+    }
+
+private:
+    Quaternion toLocal_;  // world axes to the box's own axes
+    Vector3 localUp_;     // world up in the box's own axes; initialized from toLocal_
+    Vector3 center_;
+    Vector3 half_;
+};
 
 struct Walk {
     bool arrived = false;
@@ -65,7 +78,7 @@
     float clearance = 1e9f;    // closest approach to the watched obstacle
 };
 
-Walk WalkUntilArrived(NavWorld& world, NavAgentHandle agent, const NavBox* watched = nullptr,
+Walk WalkUntilArrived(NavWorld& world, NavAgentHandle agent, const BoxProbe* watched = nullptr,
                       float seconds = 30) {
     Walk walk;
     Vector3 last = world.Position(agent);
@@ -86,7 +99,7 @@
             walk.worstRise = std::max(walk.worstRise, remaining - lastRemaining);
         }
         lastRemaining = remaining;
-        if (watched) walk.clearance = std::min(walk.clearance, Clearance(p, *watched));
+        if (watched) walk.clearance = std::min(walk.clearance, watched->Clearance(p));
         // Arrival is taken to be the moment the path disappears. A path dropped for another reason
         // looks the same here, so the end position needs its own check.
         walk.arrived = !world.HasPath(agent);
@@ -212,7 +225,8 @@
         ASSERT_TRUE(agent);
         ASSERT_TRUE(world.SetDestination(agent, goal));
 
-        Walk walk = WalkUntilArrived(world, agent, &c.obstacle);
+        const BoxProbe obstacle(c.obstacle);
+        Walk walk = WalkUntilArrived(world, agent, &obstacle);
         ASSERT_TRUE(walk.arrived);
         Vector3 end = world.Position(agent);
         // The body (radius 0.5) may graze the box by less than half a cell.
@@ -302,11 +316,11 @@
     // Inside the obstacle: snapped to the nearest walkable point beside it.
     ASSERT_TRUE(world.SetDestination(agent, {0, 1, 0.5f}));
     ASSERT_TRUE(WalkUntilArrived(world, agent).arrived);
-    Vector3 beside = world.Position(agent);
+    const float gap = BoxProbe(block).Clearance(world.Position(agent));
     // The upper bound matters as well: the agent must end right beside the block, not merely
     // somewhere outside it.
-    EXPECT_GT(Clearance(beside, block), 0.25f);
-    EXPECT_LT(Clearance(beside, block), 1.5f);
+    EXPECT_GT(gap, 0.25f);
+    EXPECT_LT(gap, 1.5f);
 
     // Too far from any mesh, or not a point at all: refused, the current path kept.
     ASSERT_TRUE(world.SetDestination(agent, {-10, 0, 10}));
@@ -483,7 +497,7 @@
     // given.
     EXPECT_TRUE(ApproxEqual(world.Position(agent), {3, 0, 6}, 1e-3f));
     EXPECT_EQ(world.Velocity(agent), Vector3::Zero());
-    Walk walk = WalkUntilArrived(world, agent, &wall);
+    Walk walk = WalkUntilArrived(world, agent);
     ASSERT_TRUE(walk.arrived);
     // From (3, 0, 6) to the goal is a straight 5 m. Following the old route back round the wall
     // would be far longer than 6.
